The test that compares the window's filling tool with the fill command states its settings twice: as words and numbers on the command line, and again as values on the sample collection. Changing a size, the overlap, the background or the spelling of a mode in one place only makes the two sides fill with different settings, and the failure then looks like a fault in the filling. Each of these settings should be stated once for both sides. The runs, the values and the pictures compared must stay the same, and a failure should name its mode and speed in words.

The test rests on one premise: the command and the tool get the same settings, so any difference in the saved pictures is a difference in the filling. Today only `kSeed` and `kStamps` have a single definition. The smallest size is the string "3" in `CommandArguments` and the number 3 in `FillInTheWindow`. The same holds for the largest size, 28, and the overlap, 2, while the background is "photo" on one side and 2 on the other. Nothing but a comment ties the two together.

The danger lies in the kind of failure this produces. Suppose someone raises the largest size to 40 and changes only the "28" in the argument list. The command then fills with sizes 3 to 40 and the tool with 3 to 28. The pictures probably differ, and the test reports that the tool does not match the command, although only the test is wrong. With `kSizeMax` as the one definition, the argument becomes `std::to_string(kSizeMax)` and the collection gets `kSizeMax`, so both sides move to 40 together.

The three numbers are simple: they become `int32_t` constants beside the seed, which is the type `SampleCollection` uses for those members. `std::to_string` of 3, 28 and 2 gives exactly the strings written now, so the command receives the same arguments in the same order.

The mode and the background need more than a constant, because each has a word for the command line and a number for the collection. At present the mode's word comes from a conditional that yields "fine" for `kModeFine` and "classic" for anything else. That fallback is a weakness of its own: a third mode added to the loop would silently run the command as classic while the tool ran the new mode. I pair the two forms in a small struct, `Choice`, with a `word` and an `option`. A mode is then listed together with its spelling, and the conditional goes away.

I considered keeping the numeric parameters and adding a function from option to word. That would leave the mapping apart from the list of modes and would still need an answer for an unknown value. I also considered building a whole settings object that both sides read. For three numbers and one background, that adds more structure than it saves, and the plain constants match how the seed and the stamp count are already handled.

The speeds fit the same pair, although their words serve another purpose. The two final comparisons differ only in the speed constant and in the file name, calm.png or fast.png. Listing the speeds as `Choice` values lets one loop body serve both, with the word naming the picture. I say in a comment that these words are not command-line spellings, since otherwise a reader could take them for arguments of the command.

For the first mode, the present code writes "classic" after `--mode`, then compares the Calm and the Fast picture with the expected one. With the new lines, `mode.word` is "classic" and `mode.option` is `kModeClassic`, and the inner loop saves calm.png and then fast.png. The second mode gives "fine" and `kModeFine` in the same way. That makes two comparisons per mode and four in all, in today's order and against the same `expected` string.

The trace is the one visible difference. `SCOPED_TRACE(mode)` prints a bare number now, 0 or 1, which a reader has to look up. Tracing `mode.word` prints "classic" or "fine". Since both speeds now share one `EXPECT_EQ` line, the line number no longer tells them apart, so a second trace with `speed.word` inside the loop is necessary rather than decorative.

A few details of types need care. `background` is an `int32_t` while the struct holds `uint32_t`, as the mode and speed options do, so I convert explicitly at that one assignment. The file name needs a `std::string` made from the word before ".png" can be joined to it. The word also goes into a vector of strings, where it converts as the literals do. The call that runs the command probably passes the loop's `mode` straight on to `CommandArguments`, in which case it compiles as it stands; that still has to be checked.

No new test case is called for, because this changes how the test is written and not what it covers. What has to hold is that every check survives: the non-empty check on the command's picture, and equality for both speeds in both modes. `autoSize` stays a plain 0 on the tool's side, because it has no counterpart of its own among the arguments. There the pair of sizes does that work, so a shared definition would claim a correspondence that does not exist.

@@ -33,7 +33,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What the command line and the tool are both given.
 constexpr uint64_t kSeed = 23, kStamps = 500;
+constexpr int32_t kSizeMin = 3, kSizeMax = 28, kOverlap = 2;
+
+// An option as the command line spells it and as SampleCollection holds it.
+struct Choice {
+    const char* word;
+    uint32_t option;
+};
+constexpr Choice kBackground = {"photo", 2};
+constexpr Choice kModes[] = {{"classic", SampleCollection::kModeClassic},
+                             {"fine", SampleCollection::kModeFine}};
+// The tool's speeds; their words are not arguments of the command, they only
+// name the pictures saved and the traces.
+constexpr Choice kSpeeds[] = {{"calm", SampleCollection::kSpeedCalm},
+                              {"fast", SampleCollection::kSpeedFast}};
 
 int WritePng(mtxImage& image, const std::string& path) {
     mtxFileStream<65536> file;
@@ -74,10 +89,11 @@
 };
 
 // The options on the command line, as the tool sets them below.
-std::vector<std::string> CommandArguments(const Files& f, const std::string& out, uint32_t mode) {
+std::vector<std::string> CommandArguments(const Files& f, const std::string& out,
+                                          const Choice& mode) {
     return {f.photo,
             "--mode",
-            mode == SampleCollection::kModeFine ? "fine" : "classic",
+            mode.word,
             "-o",
             out,
             "--samples",
@@ -87,28 +103,30 @@
             "--stamps",
             std::to_string(kStamps),
             "--size-min",
-            "3",
+            std::to_string(kSizeMin),
             "--size-max",
-            "28",
+            std::to_string(kSizeMax),
             "--overlap",
-            "2",
+            std::to_string(kOverlap),
             "--background",
-            "photo",
+            kBackground.word,
             "-q"};
 }
 
 // The tool in a headless editor fills the photo to kStamps stamps at speed
 // and the picture is saved as `daubry fill` saves it. Both sizes given on
 // the command line fix the Fine mode's sizes, as Auto off does here.
-std::string FillInTheWindow(const Files& f, uint32_t mode, uint32_t speed, const std::string& out) {
+std::string FillInTheWindow(const Files& f, const Choice& mode, const Choice& speed,
+                            const std::string& out) {
     ui_test::Editor editor(480, 320);
     testing_support::SharedApp();
     SampleCollection samples;
     samples.Bind(editor);
     for (const std::string& path : f.samplePaths) samples.AddSample(path);
-    samples.sizeMin = 3, samples.sizeMax = 28, samples.overlap = 2, samples.background = 2;
-    samples.speed = speed;
-    samples.fillMode = mode, samples.autoSize = 0;
+    samples.sizeMin = kSizeMin, samples.sizeMax = kSizeMax, samples.overlap = kOverlap;
+    samples.background = int32_t(kBackground.option);
+    samples.speed = speed.option;
+    samples.fillMode = mode.option, samples.autoSize = 0;
     mtxImageStack stack;
     auto photo = std::make_unique<mtxImageDx>(editor.GetDevice());
     EXPECT_EQ(mtxImageLoad(*photo, f.photo, 0), 1);
@@ -154,8 +172,8 @@
     std::string saved = before ? before : "";
     setenv("XDG_CONFIG_HOME", config.File("").c_str(), 1);
     Files f;
-    for (uint32_t mode : {SampleCollection::kModeClassic, SampleCollection::kModeFine}) {
-        SCOPED_TRACE(mode);
+    for (const Choice& mode : kModes) {
+        SCOPED_TRACE(mode.word);
         std::string command = f.dir.File("command.png");
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
@@ -164,10 +182,11 @@
         std::fclose(err);
         std::string expected = ReadFile(command);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(FillInTheWindow(f, mode, SampleCollection::kSpeedCalm, f.dir.File("calm.png")),
-                  expected);
-        EXPECT_EQ(FillInTheWindow(f, mode, SampleCollection::kSpeedFast, f.dir.File("fast.png")),
-                  expected);
+        for (const Choice& speed : kSpeeds) {
+            SCOPED_TRACE(speed.word);
+            std::string picture = f.dir.File(std::string(speed.word) + ".png");
+            EXPECT_EQ(FillInTheWindow(f, mode, speed, picture), expected);
+        }
     }
     if (before)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
